The stage test for conversions in a row on one converter checks too little. It converts to German, then to French, and looks for three fragments. In the German result it does not check that the French Tuv is carried whole, and it never goes back to an earlier direction or to no target language. A direction left over from the previous conversion could go unnoticed there. Cover those switches, check for both Tuvs whether they are open or carried whole, and confirm that a reused converter gives the same IF as a new one and keeps the Direction it was given.

ConversionsInARowUseTheirOwnDirection is meant to show that a converter object used more than once classifies each document with the Direction put just before the conversion. It converts one Tu with MatchPercent 0, holding a French and a German Tuv, first with 0x00040000 (German) and then with 0x00080000 (French). After that it makes three substring searches: one in the German result and two in the French one.

These searches are uneven. For French, the test checks that "Bonjour" is followed by U+E405 and U+E404, which is the open form, and that "Hallo</Tuv>" is followed by U+E000, which is the end of a carried group. For German, it checks only that "Hallo" is in the open form. The comment says that the other Tuv is collapsed with its text, but for the German conversion nothing verifies this.

Take the German conversion as an example. Suppose a regression left both Tuvs open, so that the result held both "Bonjour" and "Hallo" followed by U+E405 and U+E404. The present German check finds "Hallo" in that form and passes. With the new checks, the French Tuv must be one group with pair id 0 whose source is the whole of <Tuv Lang="FR-FR">Bonjour</Tuv>. That group would be missing, and "Bonjour" would be found in the open form where it must not be, so the same result fails.

The second gap is the order of the directions. The only switch in this test is from one target language to another, and the converter never returns to a direction or to 0. Direction 0 is the most telling step: a target language remembered from the conversion before would leave a Tuv open there, although no target is set. With direction 0 the new checks want both Tuvs carried whole, so a leftover French target would fail on "Bonjour". The present lines do not run this conversion at all. I therefore use four steps: German, French, no target, and German again.

The expectation for each Tuv goes into one helper, ExpectTuv, which takes the start tag, the text and whether the Tuv should be open. It makes three searches and compares each outcome with that flag. The carried group must be absent exactly when the Tuv is open, while the start tag closed by U+E000 and the text followed by U+E405 and U+E404 must be present exactly then. Because each search also counts when it finds nothing, a Tuv that appears in both forms is caught as well. No present check is lost: the three old fragments are still required, and the old "Hallo</Tuv>" fragment becomes part of a longer one that includes the start tag and the pair id.

I considered writing out the full expected IF for every step. That would be stricter, but it would also fix the pair ids of the Tu and of the open Tuv, which have nothing to do with the direction. Comparing with a new converter covers the rest of the text instead. At each step a fresh CTagvertConverter gets the same source and direction, and both results must be equal in their printable form. That comparison alone would not be enough, since two converters could agree on a wrong answer, so the checks per Tuv stay next to it.

ConvertToIf gets one more check. It already verifies that the property put succeeds and that the conversion returns kSOk. GetDirection returns the stored value of the Direction property, so comparing it with the requested direction after the conversion shows two things: the put stored the value, and the conversion did not replace it. No document-read hook is set here, so the property is the only source of the direction. The other test that calls this helper gets the same check, which should hold there for the same reason.

The source string is now put together from the two start tags, so that the document and the expectations use the same text. For the four steps it stays what it was: the Tu with MatchPercent 0, the French Tuv, the German Tuv and the closing tag. The MatchPercent of 0 matters, because a matched unit is carried whole, and the choice between its Tuvs would then not show.

When a check fails, the message has to say which conversion is wrong, since the same checks run four times. SCOPED_TRACE gives the step's name, and the names also say what came before, as in "no target after French". Each search prints the whole converted text through Printable, as the present checks do. The comment at the top of the file mentions a direction per conversion, and I extend it to say that this holds whatever the converter converted before. Only test code changes, so the converter's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Tagvert: TTX to IF end to end with the classification and structuring stage: matched units,
-// no target language, ut placeholders and a direction per conversion (a Tu with its target Tuv
-// is the golden document utf8_nobom_tu_target_de).
+// no target language, ut placeholders and a direction per conversion, whatever the converter
+// converted before (a Tu with its target Tuv is the golden document utf8_nobom_tu_target_de).
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
             kSOk);
   const auto c = test::ToIf(Utf8Bytes(ttx), &converter);
   EXPECT_EQ(c.result, kSOk);
+  // The conversion leaves the property as it was put.
+  EXPECT_EQ(converter.GetDirection(), direction);
   return Utf16LeUnits(c.output);
 }
 
@@ -38,6 +40,19 @@
   for (const std::u16string_view piece : pieces)
     text += piece;
   return text;
+}
+
+// Expects the Tuv with the start tag `start` and the text `text` in `converted`: when `open`,
+// its start tag as a group of its own and its text as text, else one group with its text.
+void ExpectTuv(const std::u16string& converted, const std::u16string& start,
+               const std::u16string& text, bool open) {
+  const auto npos = std::u16string::npos;
+  const std::u16string carried = Tag(0, Cat({start, text, u"</Tuv>"}));
+  const std::u16string startGroup = Cat({start, u"\uE000"});
+  const std::u16string openText = Cat({text, u"\uE405\uE404"});
+  EXPECT_EQ(converted.find(carried) == npos, open) << Printable(converted);
+  EXPECT_EQ(converted.find(startGroup) != npos, open) << Printable(converted);
+  EXPECT_EQ(converted.find(openText) != npos, open) << Printable(converted);
 }
 
 TEST(StageTest, UnitsTuvsAndPlaceholdersBecomeTheirTagGroups) {
@@ -71,16 +86,31 @@
 }
 
 TEST(StageTest, ConversionsInARowUseTheirOwnDirection) {
-  const std::u16string source =
-      u"<Tu MatchPercent=\"0\"><Tuv Lang=\"FR-FR\">Bonjour</Tuv><Tuv Lang=\"DE-DE\">Hallo</Tuv>"
-      u"</Tu>";
+  const std::u16string french = u"<Tuv Lang=\"FR-FR\">";
+  const std::u16string german = u"<Tuv Lang=\"DE-DE\">";
+  const std::u16string source = Cat(
+      {u"<Tu MatchPercent=\"0\">", french, u"Bonjour</Tuv>", german, u"Hallo</Tuv>", u"</Tu>"});
+  // The translated Tuv stays open as text; any other one is collapsed with its text.
+  const struct {
+    const char* name;
+    std::int32_t direction;
+    bool frenchOpen, germanOpen;
+  } steps[] = {
+      {"German", 0x00040000, false, true},
+      {"French after German", 0x00080000, true, false},
+      {"no target after French", 0, false, false},
+      {"German after no target", 0x00040000, false, true},
+  };
   CTagvertConverter converter;
-  const auto german = ConvertToIf(converter, source, 0x00040000);
-  const auto french = ConvertToIf(converter, source, 0x00080000);
-  // The translated Tuv stays open as text; the other one is collapsed with its text.
-  EXPECT_NE(german.find(u"Hallo\uE405\uE404"), std::u16string::npos) << Printable(german);
-  EXPECT_NE(french.find(u"Bonjour\uE405\uE404"), std::u16string::npos) << Printable(french);
-  EXPECT_NE(french.find(u"Hallo</Tuv>\uE000"), std::u16string::npos) << Printable(french);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto converted = ConvertToIf(converter, source, step.direction);
+    ExpectTuv(converted, french, u"Bonjour", step.frenchOpen);
+    ExpectTuv(converted, german, u"Hallo", step.germanOpen);
+    // The conversions before leave no trace: a new converter gives the same IF.
+    CTagvertConverter fresh;
+    EXPECT_EQ(Printable(converted), Printable(ConvertToIf(fresh, source, step.direction)));
+  }
 }
 
 }  // namespace
